The pen-position table in the screen mapping test runs as one test that loops over every row. If one row does not produce exactly one event, the fatal check ends the whole test and the rows after it are not tried. A single row also cannot be run on its own.

Make each row a test that passes or fails independently, with the choice and pen position shown on failure. The check of the screen order should stand on its own too. Keep all present checks and rows, and leave the main screen in force afterwards. Test names may change.

The present test, PenCornersLandOnTheChosenScreensCorners, does two jobs in one body. It first asserts the order of the screens in the layout that Desk() returns. It then loops over CASES, and for each row it plans the mapping, sends one packet through HandleTabletPacket and compares the recorded event with the row.

The weak point is the ASSERT_EQ on FakeInput.Events.size() inside that loop. The check has to be fatal, because the next line takes a reference to Events[0], which does not exist when nothing was recorded. But a fatal assertion in googletest returns from the current function, and here that function holds the whole loop. One bad row therefore hides every row after it.

The second row shows this: choice "main", pen at 65535,0, expected to go out unchanged. Suppose a regression made HandleTabletPacket record two events for it. Today the assertion reports 2 against 1 and the function returns, so the third row, the DISPLAY7 choice with the pen at 0,65535, is never sent. If each row is its own test, the second row fails under index 1, and the third still runs under index 2 and reports its own result.

The loop also hand-builds things that the framework already offers. SCOPED_TRACE names the row, continue leaves the row early, and a small struct with a destructor restores the screen target. The usual googletest form for a table like this is a value-parameterised test, where the framework does the iteration and a fixture does the setup and the cleanup. That is the form I want here.

There are smaller remedies. I could turn the fatal check into an if with a continue, so that the loop goes on, or move the loop body into a helper function so that the fatal return only leaves the helper. Either would stop one row from hiding the others. However, the table would still be a single test, so I could not run one row alone, and the result list would still show one name for all rows. TEST_P solves both problems.

The fixture, ScreenMappingCase, derives from testing::TestWithParam<MappingCase>. Its SetUp calls ResetTabletSettings and ResetFakeInput. The first of these runs once before the loop today, so each row will now start from fresh settings and no longer from whatever the previous row left. The body still sets the screen target after that reset, as the loop does, so the planned mapping is the one in force when the packet arrives.

The restoration that MainScreenAfterwards does in its destructor moves to TearDown. The framework calls TearDown after the body even when a fatal assertion has ended it, so the guarantee is as strong as the destructor's. It now happens after every row and not once at the end, which is harmless because each row sets its own target anyway. The comment that the other tests expect the main screen stays with this code, since it is the reason for the cleanup.

A parameterised test needs a readable way to show its parameter. Without one, googletest prints an unknown struct as raw bytes, which says nothing about the row. A PrintTo overload beside MappingCase gives the choice in quotes followed by the pen position, so the second row appears as "main" pen 65535,0. That is the information SCOPED_TRACE carries today, so the trace can go. The overload has to be in the same namespace as the struct, because googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly.

The three ASSERT_STREQ lines on the screen order concern the layout and not any row. Repeating them for each row would only multiply one failure, so they stay in a plain TEST in the ScreenMapping suite, under a name that says what they check. They no longer stop the rows when they fail. I think that is right: the rows give a screen by its device name or by a word such as "main", not by its position in the list, and their results are useful in their own right.

Inside the body, the branch for a position that is not over the desktop ends with return where it had continue, and everything else keeps its meaning. The checks on the flags, on the 65535 upper limit and on the pixel, both cut and rounded, are the same expressions with one level less indentation. The event count stays an ASSERT_EQ, and its early return now costs only the row that it belongs to.

The visible consequence is the naming. The rows run as Cases/ScreenMappingCase.PenCornersLandOnTheChosenScreensCorners/0 and so on, with the number being the row's place in CASES. A filter on the old full name would no longer match, though one with wildcards around the test's own name does. I considered a name field in every row, but it would touch the whole table for little gain, since the printed parameter already identifies the row. A comment above CASES explains the number.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer. The project probably builds with such a version, but that is worth checking before this goes in. No new behaviour needs pinning down, because the program itself does not change. What I should confirm is that the listing shows one test per row of CASES plus the order test, and that a single index can be selected and passes on its own, which shows that no row leans on the one before it.

@@ -2,6 +2,7 @@
 // each event's normalised coordinates are taken back to the pixel the
 // system puts the pointer on (cut, as Wine does, and rounded).
 #include <gtest/gtest.h>
+#include <ostream>
 #include "fakes/fake_os.h"
 #include "input/packet_translation.h"
 #include "input/screen_mapping.h"
@@ -40,6 +41,13 @@
     LONG X, Y;  // the pixel reached; the position itself when not over the desktop
 };
 
+// How googletest shows a case: the choice and the pen's position.
+void PrintTo(const MappingCase &c, std::ostream *out)
+{
+    *out << '"' << c.Choice << "\" pen " << c.PenX << "," << c.PenY;
+}
+
+// Each row runs as a test of its own, numbered by its place here (from 0).
 const MappingCase CASES[] = {
     {"", 12345, 54321, false, 12345, 54321},          // no value
     {"main", 65535, 0, false, 65535, 0},
@@ -64,42 +72,50 @@
     UnlockSettings();
 }
 
-// The other tests of this program expect the main screen.
-struct MainScreenAfterwards {
-    ~MainScreenAfterwards() { SetScreenTarget(ScreenMapping()); }
+class ScreenMappingCase : public testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override
+    {
+        ResetTabletSettings();
+        ResetFakeInput();
+    }
+
+    // The other tests of this program expect the main screen.
+    void TearDown() override { SetScreenTarget(ScreenMapping()); }
 };
 
-TEST(ScreenMapping, PenCornersLandOnTheChosenScreensCorners)
+TEST(ScreenMapping, DeskIsListedMainFirstThenLeftToRight)
 {
-    MainScreenAfterwards restore;
     ScreenLayout layout = Desk();
     ASSERT_STREQ("\\\\.\\DISPLAY1", layout.Screens[0].Device);  // main first,
     ASSERT_STREQ("\\\\.\\DISPLAY2", layout.Screens[1].Device);  // then left to right
     ASSERT_STREQ("\\\\.\\DISPLAY3", layout.Screens[2].Device);
-    ResetTabletSettings();
-    for (const MappingCase &c : CASES) {
-        SCOPED_TRACE(testing::Message() << c.Choice << " pen " << c.PenX << "," << c.PenY);
-        SetScreenTarget(PlanScreenMapping(layout, c.Choice));
-        ResetFakeInput();
-        PenPacket packet = {c.PenX, c.PenY, 0, 0, 0};
-        HandleTabletPacket(packet);
-        ASSERT_EQ(1u, FakeInput.Events.size());
-        const FakeInputEvent &e = FakeInput.Events[0];
-        if (!c.OverDesktop) {
-            EXPECT_EQ((DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE), e.Flags);
-            EXPECT_EQ(c.X, (LONG)e.Dx);
-            EXPECT_EQ(c.Y, (LONG)e.Dy);
-            continue;
-        }
-        EXPECT_EQ((DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK),
-                  e.Flags);
-        EXPECT_LE(e.Dx, 65535u);
-        EXPECT_LE(e.Dy, 65535u);
-        for (bool rounded : {false, true}) {
-            EXPECT_EQ(c.X, PixelOf(e.Dx, DESK_LEFT, DESK_WIDTH, rounded));
-            EXPECT_EQ(c.Y, PixelOf(e.Dy, DESK_TOP, DESK_HEIGHT, rounded));
-        }
+}
+
+TEST_P(ScreenMappingCase, PenCornersLandOnTheChosenScreensCorners)
+{
+    const MappingCase &c = GetParam();
+    SetScreenTarget(PlanScreenMapping(Desk(), c.Choice));
+    PenPacket packet = {c.PenX, c.PenY, 0, 0, 0};
+    HandleTabletPacket(packet);
+    ASSERT_EQ(1u, FakeInput.Events.size());
+    const FakeInputEvent &e = FakeInput.Events[0];
+    if (!c.OverDesktop) {
+        EXPECT_EQ((DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE), e.Flags);
+        EXPECT_EQ(c.X, (LONG)e.Dx);
+        EXPECT_EQ(c.Y, (LONG)e.Dy);
+        return;
+    }
+    EXPECT_EQ((DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK),
+              e.Flags);
+    EXPECT_LE(e.Dx, 65535u);
+    EXPECT_LE(e.Dy, 65535u);
+    for (bool rounded : {false, true}) {
+        EXPECT_EQ(c.X, PixelOf(e.Dx, DESK_LEFT, DESK_WIDTH, rounded));
+        EXPECT_EQ(c.Y, PixelOf(e.Dy, DESK_TOP, DESK_HEIGHT, rounded));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenMappingCase, testing::ValuesIn(CASES));
+
 }  // namespace
